Pausing the "Schedule" page's animated run stops the timer and switches the command's caption, but says nothing precise about where the curve stopped. While a run is paused, the hint of the time label should give the number of points drawn so far and the time of the last one in milliseconds. The hint should be gone once the run resumes or ends.

SSActionExecute toggles Timer1 and swaps the caption of SSAction, and that is all a pause does. Someone who stops the curve at an interesting spot gets no exact position from the pause itself. Label5 carries the run's time, probably only in whole seconds, so it is too coarse for samples half a second apart and for spline points a hundredth of a second apart.

I put the figures in the hint of Label5 and leave its caption alone, because other code and tests probably rely on that text. DrawIndex is the index of the next point to draw, so between ticks it is also the number of points drawn. The time depends on run_.curve, the curve the run started with, and not on the current choices. Sample i lies at i * 500 ms, so the last of n samples is at (n - 1) * 500 ms. Spline point s lies at (s + 1) * 10 ms, so the last of n points is at n * 10 ms. Whole milliseconds avoid the question of the decimal separator. The text is fixed English, so a language file does not translate it.

Take a least-squares run paused with DrawIndex at 8. Today Timer1 stops, the caption changes and the hint is left untouched. With the change the hint reads "Points drawn: 8, last at 3500 ms". A spline run paused with DrawIndex at 150 gives "Points drawn: 150, last at 1500 ms".

If the pause comes before the first tick, DrawIndex is presumably 0, and the hint stays empty so that no negative time appears. Resuming goes through the same handler with the timer enabled again, which empties the hint. Aborting a paused run does not pass through this handler, so timerend has to empty the hint as well; AbortActionExecute probably reaches it, which is worth confirming. A test should pin down both texts, the empty hint for a pause before any tick, and the empty hint after a resume and after an abort while paused.

@@ -89,6 +89,7 @@
 void SchedulePage::timerend() {
   Timer1.setEnabled(false);
   ProgressBar1.setPosition(0);
+  Label5.setHint("");  // a run aborted while paused leaves no position behind
   CheckBox1.setEnabled(true);
   cmd().SSAction.setEnabled(false);
   cmd().AbortAction.setEnabled(false);
@@ -103,6 +104,18 @@
   if (!run_.active) return;  // nothing to pause
   Timer1.setEnabled(!Timer1.enabled());
   cmd().SSAction.setCaption(toggledPauseCaption(cmd().SSAction.caption()));
+  // Label5 counts whole seconds; while the run is paused its hint tells exactly how far
+  // the curve is drawn.
+  std::string hint;
+  const int drawn = st().DrawIndex;
+  if (!Timer1.enabled() && drawn > 0) {
+    // Sample i lies at i half seconds, spline point s at s + 1 hundredths of a second.
+    const bool isSpline = run_.curve.smoothing == Smoothing::Spline;
+    const int lastMs = isSpline ? drawn * 10 : (drawn - 1) * 500;
+    hint = "Points drawn: " + std::to_string(drawn) + ", last at " + std::to_string(lastMs) +
+           " ms";
+  }
+  Label5.setHint(hint);
 }
 
 void SchedulePage::AbortActionExecute() {
